The wildcard test for the save dialog repeats itself, which makes it easy to change in one place and forget in another. The three file names are spelled out both where the folder is filled and in the row that expects all of them. The select-all, type and Enter keystrokes appear twice. The filtered list is read again after the wait that already compared it. Please remove this repetition so that the steps of the test read plainly. The four patterns, the five-second limit and every existing check must stay, and none may become weaker.

The test types a wildcard pattern into the name box of the save dialog, checks that the list is filtered, and then types a plain name to save. What it checks is sound, but the way it is written hides the sequence. The same facts and keystrokes are written out more than once, and the polling code sits inside the lambda that drives the dialog. I want to restructure it without changing what it demands of the program.

The first repetition is the set of files. The loop that fills `pasta` iterates over `a.pdf`, `b.txt` and `c.odt`, and the `asterisco` row lists the same three names as its expected result. The two lists must agree, because `*` matches everything in the folder. If someone adds a fourth file to the loop and forgets the row, the test fails for a reason unrelated to the dialog. I will put the names in one function, `arquivosDaPasta`, and use it in both places. The other three rows keep their literal expectations, because each one states by hand which names its pattern should select. Computing them would mean writing a second wildcard matcher in the test.

The same function also removes the need for `antes`. Today the test takes a snapshot of the folder after creating the files and compares the folder with that snapshot at the end. The test knows exactly what it created in a fresh `QTemporaryDir`, so the final check can compare with `arquivosDaPasta()` directly. This is not weaker: a file written by the dialog still makes the lists differ, and so would a wrong starting set. Order matters in this `QCOMPARE`. `QDir::entryList` sorts by name by default, and the three names are already in that order, so both sides line up.

The second repetition is the typing. Control+A, the text and Return are sent once for `padrao` and once for `novo`. These three calls are one user action: replace the proposed name and confirm it. I will express that as `confirmaNome`, which takes the line edit and the text. It receives the `QLineEdit` instead of looking it up from the dialog, because the lambda needs the same pointer in between to read `nome->text()`. A second lookup by object name would only replace one repetition with another.

The third is the wait. The predicate passed to `QTest::qWaitFor` calls `listados(tela)` and throws the value away, and the next statement calls `listados(tela)` again to fill `filtrados`. I will store the value inside the predicate and return it from a helper, `esperaListados`. What gets compared is then the very list that ended the wait. `qWaitFor` evaluates its predicate at least once, so the result is always a real reading, even when the list is already right on entry.

The timeout case needs care. The boolean result of `qWaitFor` is deliberately discarded today, so that a list that never filters reaches `QCOMPARE(filtrados, esperados)` and the failure shows both lists. I will keep that: the helper still discards the result and returns what the last poll read. Asserting inside the helper would be worse, because a failing `QVERIFY` there would leave the helper only, and the lambda would carry on typing. The limit stays at 5000 milliseconds.

Take the `extensão` row as an example. Now the lambda types `*.txt`, polls until the list is `b.txt` alone, reads the list once more into `filtrados`, and types `novo`. Afterwards `confirmaNome` types the same `*.txt`, `esperaListados` returns the reading that equals `b.txt`, and `confirmaNome` types `novo`. For `asterisco`, the expected value is `a.pdf`, `b.txt` and `c.odt` both before and after; only the place where those names are written changes. In both rows `escolhido` must still be the path of `novo` inside `pasta`.

There is also a small repetition in `listados` itself, which asks the tree view for `rootIndex()` in the loop condition and again for every row. One local `raiz` makes it plain that the rows counted and the rows read belong to the same folder. Holding a `QModelIndex` is safe here because it lives only for this short function, which does not run an event loop. I must not keep it across polls, since the dialog may change its model while filtering; each call of `listados` therefore fetches it afresh.

Some things should stay as they are. The check of `tela->isVisible()` has to come directly after the first confirmation, and the early return must remain, because a dialog that closes on a wildcard is exactly the failure that `abertoAposEnter` reports. I considered moving that check into the typing helper, but after `novo` the dialog is supposed to close, so the two uses expect opposite outcomes. `nomeNaCaixa` must also still be read before `novo` replaces the pattern.

No new test case is needed, since the existing ones cover the restructured code. The four rows exercise both helpers, and the checks after the dialog closes still pin down the visible dialog, the filtered list, the untouched pattern, the chosen path and the folder contents. `EscolheArquivoParaGravar` is called exactly as before, so nothing outside the test has to follow.

@@ -20,11 +20,37 @@
 QStringList listados(QDialog* dialogo) {
     const auto* lista = Controle<QTreeView>(dialogo, "treeView");
     const QAbstractItemModel* modelo = lista->model();
+    const QModelIndex raiz = lista->rootIndex();
     QStringList nomes;
-    for (int linha = 0; linha < modelo->rowCount(lista->rootIndex()); ++linha)
-        nomes.append(modelo->index(linha, 0, lista->rootIndex()).data().toString());
+    for (int linha = 0; linha < modelo->rowCount(raiz); ++linha)
+        nomes.append(modelo->index(linha, 0, raiz).data().toString());
     nomes.sort();
     return nomes;
+}
+
+// The names the list shows as soon as they are the expected ones, or the last ones seen when
+// the wait runs out: the list filters itself once the event loop runs, and the caller compares.
+QStringList esperaListados(QDialog* dialogo, const QStringList& esperados) {
+    QStringList nomes;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            nomes = listados(dialogo);
+            return nomes == esperados;
+        },
+        5000));
+    return nomes;
+}
+
+// Types a name over the one in the dialog's name box and presses Enter.
+void confirmaNome(QLineEdit* caixa, const QString& nome) {
+    QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(caixa, nome);
+    QTest::keyClick(caixa, Qt::Key_Return);
+}
+
+// The files in the folder the dialog opens, sorted by name.
+QStringList arquivosDaPasta() {
+    return {u"a.pdf"_s, u"b.txt"_s, u"c.odt"_s};
 }
 
 } // namespace
@@ -38,7 +64,7 @@
     void nomeComCuringaFiltraALista_data() {
         QTest::addColumn<QString>("padrao");
         QTest::addColumn<QStringList>("esperados");
-        QTest::newRow("asterisco") << u"*"_s << QStringList{u"a.pdf"_s, u"b.txt"_s, u"c.odt"_s};
+        QTest::newRow("asterisco") << u"*"_s << arquivosDaPasta();
         QTest::newRow("extensão") << u"*.txt"_s << QStringList{u"b.txt"_s};
         QTest::newRow("interrogação") << u"?.pdf"_s << QStringList{u"a.pdf"_s};
         QTest::newRow("colchetes") << u"[bc].*"_s << QStringList{u"b.txt"_s, u"c.odt"_s};
@@ -47,11 +73,10 @@
         QFETCH(QString, padrao);
         QFETCH(QStringList, esperados);
         QTemporaryDir pasta;
-        for (const QString& nome : {u"a.pdf"_s, u"b.txt"_s, u"c.odt"_s}) {
+        for (const QString& nome : arquivosDaPasta()) {
             QFile arquivo(pasta.filePath(nome));
             QVERIFY(arquivo.open(QIODevice::WriteOnly));
         }
-        const QStringList antes = QDir(pasta.path()).entryList(QDir::Files);
 
         bool abertoAposEnter = false;
         QString nomeNaCaixa;
@@ -64,19 +89,13 @@
                 return;
             }
             auto* nome = Controle<QLineEdit>(tela, "fileNameEdit");
-            QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(nome, padrao);
-            QTest::keyClick(nome, Qt::Key_Return);
+            confirmaNome(nome, padrao);
             abertoAposEnter = tela->isVisible();
             if (!abertoAposEnter)
                 return;
-            // The list filters itself once the event loop runs; what it shows is compared below.
-            static_cast<void>(QTest::qWaitFor([&] { return listados(tela) == esperados; }, 5000));
-            filtrados = listados(tela);
+            filtrados = esperaListados(tela, esperados);
             nomeNaCaixa = nome->text();
-            QTest::keyClick(nome, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(nome, u"novo"_s);
-            QTest::keyClick(nome, Qt::Key_Return);
+            confirmaNome(nome, u"novo"_s);
         });
         const QString escolhido = EscolheArquivoParaGravar(
             nullptr, u"Salvar PDF"_s, pasta.filePath(u"Pedido.pdf"_s), u"Documento PDF (*.pdf)"_s);
@@ -85,7 +104,7 @@
         QCOMPARE(filtrados, esperados);
         QCOMPARE(nomeNaCaixa, padrao);
         QCOMPARE(escolhido, pasta.filePath(u"novo"_s));
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), antes);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), arquivosDaPasta());
     }
 };
 
